Some failures of the driver system's free routines leave too little on the operation stack to find their cause. When the engine refuses to start, only the driver's number is recorded and the engine's own number is lost. A failed close in CloseAll is recorded without the operating-system error or the failing primitive. In a quiet Stop, a failed close leaves no entry at all.

Please have the stack carry these details. DriverErrorClass may then report a failed close after a quiet Stop, and a refused engine start may show two entries. Results and the leading start error must stay the same.

The operation stack is what a dump is written from, so whatever a free routine leaves out of its entries is gone by the time anyone looks. Three places here know more than they record: the engine start in Start, the close loop in CloseAll, and the close loop that Stop runs while the system is started. I want each of them to leave the cause on the stack without changing how the routines behave.

In Start, a failed Init is translated into one of two driver numbers: kDrvStartBuffers when the engine reports kIsamNetworkMode, and kDrvStartEngine for everything else. RecordFree then puts that driver number into the engine's error word, so the engine's own number is overwritten at that moment. The engine has several distinct reasons to refuse, among them already being started, being asked for too few page buffers, and failing to allocate them. All of these collapse into 24604.

Take a start where the engine refuses the page buffer count with 10451. At present the stack holds a single entry, 24604, and nothing mentions 10451. With the change the stack holds 24604 first and 10451 second. The error word still ends up as 24604, because the second entry goes only to the stack, and Start still answers false because the stack's class is not 0.

The order of those two entries matters. The stack treats the first entry with the highest class as the deepest one. 24604 is in class 4, and the engine's own classes go no higher than 4, so putting the driver's number first keeps it the deepest entry and leaves the overall class alone. With the engine's number first, an engine error of class 4 would become the deepest entry, and the number people see for a failed start would change. I also have to save the engine's number before calling RecordFree, because that call replaces it.

I considered putting the engine's number into the entry's argument field instead of adding a second entry. That field is documented as a small value that tells call sites apart, so an engine number there would mislead whoever reads the dump. A separate entry needs no new meaning for an existing field, and its class is computed like that of any other number.

CloseAll already records a failed close against its driver, with the file name and path, but it leaves os_error and system_call at 0. RecordFree fills both for errors that have no driver. If a close fails with 10160 because the operating system reports error 5, the entry currently shows 10160 with os_error 0, which reads as though the system had no part in it. With the change the same entry carries 5 and the code of the failing primitive.

The close loop in Stop discards the result of CloseFiles. The loop has drivers to close only on a quiet stop, because otherwise the open drivers make Stop throw first. With the same 10160 failure and an engine exit that succeeds, the stack stays empty and DriverErrorClass answers 0, although a file may not have been written back properly. With the change the failure is recorded exactly as in CloseAll, so DriverErrorClass reports its class. The loop still goes on to the remaining drivers, the system still counts as stopped, and the returned name is still that of the first open driver. Raising an exception here would defeat the purpose of the quiet flag, so I only record.

Since both close loops need the same handling, I put it into one file-local helper, CloseRecorded, and the construction of an entry with the engine's details into another, EngineEntry. RecordFree can use EngineEntry as well, with no driver, and produces the same entry as before. Both can stay in the anonymous namespace because they work only through the engine, the stack and the driver passed to them, so the class declaration does not change. The entries for a stop refused because drivers are open stay as they are: no primitive failed there, so an operating-system error would only be noise.

There are two limits to keep in mind. LastOsError and LastPrimitive describe the last primitive that failed, so for a close that fails for a purely internal reason they may date from an earlier failure; entries made by RecordFree already work that way. The stack also keeps only four entries, and later ones overwrite the fourth, so a quiet stop with many failed closes keeps the first three and the last. An engine exit that fails afterwards is recorded after the closes and may take that last place.

Tests with a wrapped engine should pin down each case. A refused Init should give the driver's number as the first and deepest entry, the engine's number as the second, and the driver's number in the error word. A failed close in CloseAll should carry the operating-system error and primitive of the wrapper. A quiet Stop with one failed close should record that driver, close the others, and leave Started false. It is also worth checking that no existing test expects exactly one entry after a refused engine start.

@@ -23,6 +23,30 @@
 constexpr int kMinFiles = 7;
 
 DriverSystem& System() { return common::Service<DriverSystem>::Get(); }
+
+// The entry of an error met in a free routine: its class is left to be computed from the number,
+// and the engine's last failing primitive goes with it. The driver concerned, when there is one,
+// is named with its file.
+ErrorEntry EngineEntry(DriverEngine& engine, int error, const OpenDriver* driver) {
+  ErrorEntry e;
+  e.error_class = -1;
+  e.error_number = error;
+  e.os_error = static_cast<std::uint16_t>(engine.LastOsError());
+  e.system_call = static_cast<std::uint16_t>(engine.LastPrimitive());
+  if (driver != nullptr) {
+    e.driver = driver;
+    e.file_name = driver->FileName();
+    e.file_path = driver->FilePath();
+  }
+  return e;
+}
+
+// Closes the driver's files when they are open; a failed close is recorded against the driver.
+void CloseRecorded(OpenDriver* driver, DriverEngine& engine, DebugStack& stack) {
+  if (driver->FilesOpen() && driver->CloseFiles() != 0) {
+    stack.AddError(EngineEntry(engine, engine.Error(), driver));
+  }
+}
 
 }  // namespace
 
@@ -114,16 +138,12 @@
 
 void DriverSystem::RecordFree(int error) {
   engine_->SetError(error);
-  ErrorEntry e;
-  e.error_class = -1;
-  e.error_number = error;
-  e.os_error = static_cast<std::uint16_t>(engine_->LastOsError());
-  e.system_call = static_cast<std::uint16_t>(engine_->LastPrimitive());
-  stack_->AddError(e);
+  stack_->AddError(EngineEntry(*engine_, error, nullptr));
 }
 
 // Checks in turn: already started, engine version, file budget, then engine start; only the first
-// failure is recorded, and the result is whether the stack's class stayed 0.
+// failure is recorded (a refused engine start as two entries, the driver's number and then the
+// engine's), and the result is whether the stack's class stayed 0.
 bool DriverSystem::Start(int network_mode, int page_buffers, int max_files) {
   if (!EnterFree(static_cast<std::uint16_t>(DriverOp::kStartDriverSystem))) return false;
   if (started_) {
@@ -135,7 +155,11 @@
   } else {
     engine_->Init(network_mode, page_buffers);
     if (!engine_->Ok()) {
-      RecordFree(engine_->Error() == kIsamNetworkMode ? kDrvStartBuffers : kDrvStartEngine);
+      // RecordFree replaces the error word, so the engine's number is kept first. Its entry
+      // comes second: the driver's number stays the deepest entry and the word.
+      const int refusal = engine_->Error();
+      RecordFree(refusal == kIsamNetworkMode ? kDrvStartBuffers : kDrvStartEngine);
+      stack_->AddError(EngineEntry(*engine_, refusal, nullptr));
     } else {
       // The ring is sized by the caller's file budget.
       ring_.emplace(max_files);
@@ -172,9 +196,8 @@
     }
   }
   if (started_) {
-    for (OpenDriver* d : open_drivers_) {
-      if (d->FilesOpen()) d->CloseFiles();
-    }
+    // A failed close is recorded too, and the system stops all the same.
+    for (OpenDriver* d : open_drivers_) CloseRecorded(d, *engine_, *stack_);
     started_ = false;
     ring_.reset();
     engine_->Exit();
@@ -188,18 +211,8 @@
 
 void DriverSystem::CloseAll() {
   if (!EnterFree(static_cast<std::uint16_t>(DriverOp::kCloseAllDrivers))) return;
-  for (OpenDriver* d : open_drivers_) {
-    // A failed close is recorded against its driver, and the loop goes on to the rest.
-    if (d->FilesOpen() && d->CloseFiles() != 0) {
-      ErrorEntry e;
-      e.error_class = -1;
-      e.error_number = engine_->Error();
-      e.driver = d;
-      e.file_name = d->FileName();
-      e.file_path = d->FilePath();
-      stack_->AddError(e);
-    }
-  }
+  // A failed close is recorded against its driver, and the loop goes on to the rest.
+  for (OpenDriver* d : open_drivers_) CloseRecorded(d, *engine_, *stack_);
   LeaveFree();
 }
 
